The profile field text tests say that a list and its editor agree on a code, but they check only a few codes by hand. Most of the upstream rates and DSCP re-marking actions in between are never compared with the editor's choices. The codes past the end are checked only at 9, 200 and 20, well beyond the last choice. Please have the tests cover every code the queue, upstream rate and policing editors offer, the first code past each of those lists, and agreement with the declared code counts and ranges. The application's behaviour must not change.

The first test asks the three list functions for a handful of codes and compares each answer with a literal. For the queue it asks for 0, 2, 3 and 9, for the upstream rate 0, 3, 7 and 200, and for the policing action 0, 1, 15 and 20. The second test compares the editors' choices with literal lists. Both are sound, but only the few sampled codes connect what a list shows with what an editor offers.

The gap is easiest to see in the policing actions. Codes 2 to 14 are all DSCP changes whose texts differ only in the class they name, and the first test asks `PolicingActionText` for none of them. Two of those entries could be swapped on the list's side and both tests would still pass. Upstream rate codes 1, 2, 4, 5 and 6 and queue code 1 are in the same position.

The second gap is at the upper edge. The fallback for unknown codes is checked at 9, 200 and 20, while the first codes past the choices are 4, 8 and 16. A bound that is wrong by one goes wrong at exactly those codes and is still right further out. I therefore add these three codes to the existing table, next to the distant codes, which stay because they show that the fallback holds beyond the edge.

Take `PolicingActionText(16)`. At present nothing asks for it, so an implementation that returned an empty text there would go unnoticed as long as 20 gave "drop". With the new case the expected value at 16 is "drop", the same as at 20. The fallback for this field is the text of code 1 and not that of code 15, so the edge is also where the answer jumps from the Expedited Forwarding text back to "drop".

Take code 14 as a second input. The editor's entry at that position is "change DSCP as AF43", just before the Expedited Forwarding entry at 15. Today the second test checks that entry in the editor's list, but no check asks what the profile list shows for 14. With the new test, `PolicingActionText(14)` has to equal the entry at position 14, and a failure names the field and the code.

I could extend the literal table to every code instead. That would repeat the texts that the second test already spells out, and a deliberate wording change would then need the same correction twice. Comparing each list function with the editor's own choices states the actual rule, which is that both show the same words for the same code. The literals in the second test still anchor those words, so the comparison cannot pass merely because both sides are wrong in the same way.

The queue's top code is the one exception to that rule. The editor says "urgent" for code 3 and the list says "highest", and the existing comment and the first test both record this as intended. The comparison therefore runs over `kQueueChoices - 1` codes, which is 0 to 2, and its comment says why. The existing case for `QueueText(3)` continues to pin the differing word.

The three functions take a `uint32_t` and return a `std::string`, so a small local table of function pointer, choices and number of codes covers them with one loop. This follows the way the first test already lays out its cases in a local struct. Before indexing, the loop asserts that the vector has at least as many entries as the codes to be compared. A shortened list then fails with a clear message instead of reading past its end.

The header of these functions also declares how many codes each editor offers. Nothing in these tests ties those constants to the vectors, so I compare the sizes of the three lists with `kQueueChoices`, `kUpstreamRateChoices` and `kPolicingActionChoices`. The full literal comparison already fixes each length. The new checks add that the constants agree with it, which matters to any code that bounds a value by the constant and shows the text from the vector.

The broadcast field needs separate treatment. The present comment says a choice's position in each list is its code, but the broadcast codes run from `kBroadcastDrop` to `kBroadcastForward`, which are 2 and 3, so "drop" sits at position 0 and has code 2. I correct the comment and check that the number of choices equals the width of that range. There is no list function for this field among the ones under test, so it stays out of the comparison loop.

The last constant worth pinning is `kPolicingFirstDscpAction`, the code from which actions re-mark the DSCP code. The texts make this checkable, because the DSCP actions begin with "change DSCP as " while "no action" and "drop" do not. One loop over the offered actions requires the prefix exactly when the code has reached that constant. The first code past the choices must not carry the prefix, since it shows "drop" although its number is above the constant.

Everything stays inside the existing fixture, because it loads the strings that these texts come from. I include the standard headers for the integer, string and vector types that the tests name directly. The prefix check uses `starts_with`, which is available because the project's headers already rely on C++20. No existing expectation is dropped or loosened, and the opening comment now also says that lists and editors share their words apart from the queue's top choice.

@@ -1,6 +1,7 @@
 // The coded fields of the IP traffic and traffic policing profiles as the lists show them: codes beyond the editors'
-// choices show the lists' own last words. The editors offer the choices in the order of their codes. An ADSL line
-// profile's row shows its channel, its rate mode and, in thousands, the rates of the channel it uses.
+// choices show the lists' own last words. The editors offer the choices in the order of their codes, and the lists
+// show the same words for those codes, but for the queue's top choice. An ADSL line profile's row shows its channel,
+// its rate mode and, in thousands, the rates of the channel it uses.
 
 #include "features/provisioning/profiles/adsl_line_profile_list_page.h"
 #include "features/provisioning/profiles/profile_field_texts.h"
@@ -9,6 +10,10 @@
 #include "ui/framework/messages/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 // Codes past the last entry repeat an existing text. Queue 9 shows "highest" as queue 3 does, and
 // rate code 200 shows "768" as code 7 does. Policing code 20, however, shows "drop", the text of
-// code 1, not of code 15.
+// code 1, not of code 15. The first codes past the lists, 4, 8 and 16, show the same as these far
+// ones.
 TEST_F(ProfileFieldTextsTest, CodesBeyondTheChoicesShowTheListsLastWords)
 {
     const struct {
@@ -31,23 +37,27 @@
         {QueueText(0), "low"},
         {QueueText(2), "high"},
         {QueueText(3), "highest"},
+        {QueueText(4), "highest"},
         {QueueText(9), "highest"},
         {UpstreamRateText(0), "<no limit>"},
         {UpstreamRateText(3), "128"},
         {UpstreamRateText(7), "768"},
+        {UpstreamRateText(8), "768"},
         {UpstreamRateText(200), "768"},
         {PolicingActionText(0), "no action"},
         {PolicingActionText(1), "drop"},
         {PolicingActionText(15), "change DSCP as Expedited Forwarding"},
+        {PolicingActionText(16), "drop"},
         {PolicingActionText(20), "drop"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, c.expected);
 }
 
-// A choice's position in each list is its code, so UpstreamRateChoices()[3] is "128", matching
-// UpstreamRateText(3). The queue's top choice reads "urgent" in the editor while QueueText(3)
-// reads "highest" in the list.
+// A choice's position in its list is its code, so UpstreamRateChoices()[3] is "128", matching
+// UpstreamRateText(3); only the broadcast codes start at kBroadcastDrop instead of 0. The queue's
+// top choice reads "urgent" in the editor while QueueText(3) reads "highest" in the list. The
+// declared counts and the broadcast range give the lengths of the lists.
 TEST_F(ProfileFieldTextsTest, TheEditorsOfferEveryCodeInOrder)
 {
     using Texts = std::vector<std::string>;
@@ -59,6 +69,43 @@
                      "change DSCP as AF31", "change DSCP as AF32", "change DSCP as AF33", "change DSCP as AF41",
                      "change DSCP as AF42", "change DSCP as AF43", "change DSCP as Expedited Forwarding"}));
     EXPECT_EQ(BroadcastChoices(), (Texts{"drop", "forward"}));
+
+    EXPECT_EQ(QueueChoices().size(), kQueueChoices);
+    EXPECT_EQ(UpstreamRateChoices().size(), kUpstreamRateChoices);
+    EXPECT_EQ(PolicingActionChoices().size(), kPolicingActionChoices);
+    EXPECT_EQ(BroadcastChoices().size(), kBroadcastForward - kBroadcastDrop + 1);
+}
+
+// For a code the editors offer, the list shows the editor's own words. The queue's top code is the
+// one exception, "urgent" in the editor and "highest" in the list, so the queue is compared up to
+// the code before it.
+TEST_F(ProfileFieldTextsTest, TheListsShowTheEditorsWordsForTheCodesTheyOffer)
+{
+    const struct {
+        std::string field;
+        std::string (*text)(uint32_t);
+        std::vector<std::string> choices;
+        uint32_t codes; // how many codes are compared, from 0
+    } fields[] = {
+        {"queue", QueueText, QueueChoices(), kQueueChoices - 1},
+        {"upstream rate", UpstreamRateText, UpstreamRateChoices(), kUpstreamRateChoices},
+        {"policing action", PolicingActionText, PolicingActionChoices(), kPolicingActionChoices},
+    };
+    for (const auto& f : fields) {
+        ASSERT_GE(f.choices.size(), f.codes) << f.field;
+        for (uint32_t code = 0; code < f.codes; ++code)
+            EXPECT_EQ(f.text(code), f.choices[code]) << f.field << " " << code;
+    }
+}
+
+// The offered actions name a DSCP change exactly from kPolicingFirstDscpAction on. The first code
+// past them shows "drop", so it names none although it is above that constant.
+TEST_F(ProfileFieldTextsTest, PolicingActionsNameADscpChangeFromTheFirstDscpActionOn)
+{
+    const std::string dscpChange = "change DSCP as ";
+    for (uint32_t action = 0; action < kPolicingActionChoices; ++action)
+        EXPECT_EQ(PolicingActionText(action).starts_with(dscpChange), action >= kPolicingFirstDscpAction) << action;
+    EXPECT_FALSE(PolicingActionText(kPolicingActionChoices).starts_with(dscpChange));
 }
 
 // Up and down each show "max / min" in thousands, divided by 1000 and truncated, each number
